The round-trip tests against .NET start one Mono process per case and wait for it to exit before they start the next. Each process loads the Mono runtime before it does any work, so most of the time probably goes to waiting for one start after another. The tests that loop over cases should let several peer processes run at the same time, with a fixed upper limit so a small build machine is not swamped. Each stream must still be checked as it is today, with failures reported under the case's name, and no peer may still be running when the temporary directory is removed.

`Peer` builds a command, opens it with `popen`, reads its output to the end and calls `pclose`, so it returns only when the process has exited. The three looping tests call it from inside their loops, and therefore at most one Mono process exists at any moment. The work per case is small: serialize or compare one graph through one file. The runtime start is probably the dominant cost, and it is paid strictly in sequence.

The processes do not need each other. Each one gets its own verb, case name and file, so nothing in the commands forces an order between cases. The only real order is within a case: in `OurStreamsReadInDotNetAsTheSameValues` our file must be written before the peer checks it, and in `DotNetStreamsSurviveOurRewrite` the emit must end before we rewrite its stream. I still have to check that the peer program writes nothing but the file it is given and its output.

Passing many cases to one process would save even more, but the peer's command line takes one name and one file, and changing that reaches beyond these tests. Threads around `Peer` would also work, but they are unnecessary: `popen` already returns while the child is running. So I split the function in two. `StartPeer` launches a command and records it in `m_Runs`, and `FinishPeer` reads the output and collects the exit status. `Peer` keeps its signature and becomes a start followed by a finish. Because `StartPeer` returns the existing record when the same command was started before, a test can start its peers early and leave its `Peer` assertions almost as they are. This does mean that a command runs once per test, which the comment has to say.

The limit is `kPeersAtOnce`, which is 8. When `m_Runs` already holds at least that many records, `StartPeer` first finishes the one 8 places from the end. Everything older has been finished by an earlier start, so no more than 8 processes run together. A peer that prints more than a pipe holds blocks until its turn to be read, but no other peer waits on it, so this cannot deadlock.

Take the six names in `DotNetStreamsSurviveOurRewrite`. Today the sequence is emit `AllTypes`, check `AllTypes`, emit `Arrays` and so on, which makes twelve runtime starts end to end. With the new lines all six emits start together. The checks of `AllTypes` and `Arrays` bring `m_Runs` to eight records. Starting the check of `Graph` then calls `FinishPeer` on record 0, the `AllTypes` emit, which was already collected, so it returns at once.

Early exits need care. If an `ASSERT_EQ` fails or `Deserialize` throws, later peers may still be writing into `m_Dir`. `TearDown` therefore finishes every record before it calls `remove_all`. A command that `popen` could not start has a null pipe and keeps the status -1, which is the value `Peer` returns for that case today.

One difference shows only when a test fails. In `DotNetStreamsSurviveOurRewrite` the checks now come in a second loop, so a failed emit ends the test before the check results of earlier names are reported. The test fails in both versions, and the failed emit is the message that matters. In exchange, the output printed for a failed check there no longer begins with the emit's output for the same name.

No new test is needed, since the existing assertions pin the behaviour: exit status 0 for each case, the `OK` line in the check output, and equivalence of the graphs we read. What I need to preserve is that each assertion runs inside a `SCOPED_TRACE` with the case's name. I also put one inside the loop that serializes, so an exception from `Serialize` is raised under the same trace as before.

@@ -173,24 +173,54 @@
     m_Dir = dir;
   }
   void TearDown() override {
+    for (PeerRun& r : m_Runs) FinishPeer(r);  // a test that stopped early leaves some running
     if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir);
   }
 
-  // Runs the peer; returns its exit status and leaves its standard output in `out`.
+  static constexpr size_t kPeersAtOnce = 8;
+
+  struct PeerRun {
+    std::string cmd;
+    FILE* pipe;  // null once the peer has ended, or when it could not be started
+    std::string out{};
+    int status = -1;
+  };
+
+  // Starts the peer without waiting for it, so that several Mono runtimes load at once; Peer with
+  // the same arguments gives the result. A command runs once per test, kPeersAtOnce at a time.
+  PeerRun& StartPeer(const std::string& verb, const std::string& name, const std::string& file) {
+    const std::string cmd = std::string(QUORVEL_MONO) + " " + QUORVEL_PEER_EXE + " " + verb + " " +
+                            name + " " + file + " 2>&1";
+    for (PeerRun& r : m_Runs) {
+      if (r.cmd == cmd) return r;
+    }
+    if (m_Runs.size() >= kPeersAtOnce) FinishPeer(m_Runs[m_Runs.size() - kPeersAtOnce]);
+    return m_Runs.emplace_back(PeerRun{cmd, popen(cmd.c_str(), "r")});
+  }
+
+  // Waits for a started peer to end and keeps its output and exit status.
+  static void FinishPeer(PeerRun& r) {
+    if (!r.pipe) return;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, r.pipe)) > 0) r.out.append(buf, n);
+    const int status = pclose(r.pipe);
+    r.pipe = nullptr;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the peer, or waits for the one StartPeer started; returns its exit status and appends
+  // its standard output to `out`.
   int Peer(const std::string& verb, const std::string& name, const std::string& file,
            std::string& out) {
-    const std::string cmd = std::string(QUORVEL_MONO) + " " + QUORVEL_PEER_EXE + " " + verb + " " +
-                            name + " " + file + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    PeerRun& r = StartPeer(verb, name, file);
+    FinishPeer(r);
+    out += r.out;
+    return r.status;
   }
 
   std::string m_Dir;
+  std::vector<PeerRun> m_Runs;  // in the order started
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -204,7 +234,9 @@
 }
 
 TEST_F(MonoPeer, DotNetStreamsReadAsTheSameValues) {
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) StartPeer("emit", c.name, m_Dir + "/" + c.name + ".net");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = m_Dir + "/" + c.name + ".net";
     std::string out;
@@ -216,12 +248,17 @@
 }
 
 TEST_F(MonoPeer, OurStreamsReadInDotNetAsTheSameValues) {
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = m_Dir + "/" + c.name + ".ours";
     WriteFile(file, Serialize(c.value));
+    StartPeer("check", c.name, file);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
-    EXPECT_EQ(Peer("check", c.name, file, out), 0) << out;
+    EXPECT_EQ(Peer("check", c.name, m_Dir + "/" + c.name + ".ours", out), 0) << out;
     EXPECT_NE(out.find("\nOK"), std::string::npos) << out;
   }
 }
@@ -229,15 +266,21 @@
 // A .NET stream read by us and written back by us is still the same graph for .NET: shared
 // string instances included.
 TEST_F(MonoPeer, DotNetStreamsSurviveOurRewrite) {
-  for (const char* name :
-       {"AllTypes", "Arrays", "Graph", "AstralChars", "SharedStrings", "StringGrid"}) {
+  const auto names = {"AllTypes", "Arrays", "Graph", "AstralChars", "SharedStrings", "StringGrid"};
+  for (const char* name : names) StartPeer("emit", name, m_Dir + "/" + name + ".net");
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string in = m_Dir + "/" + name + ".net";
     const std::string again = m_Dir + "/" + name + ".again";
     std::string out;
     ASSERT_EQ(Peer("emit", name, in, out), 0) << out;
     WriteFile(again, Serialize(Deserialize(ReadFile(in))));
-    EXPECT_EQ(Peer("check", name, again, out), 0) << out;
+    StartPeer("check", name, again);
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string out;
+    EXPECT_EQ(Peer("check", name, m_Dir + "/" + name + ".again", out), 0) << out;
   }
 }
 
